The UTF-8 tests check repair against a broad table of malformed inputs, but the conversion to code points meets only one malformed input, a sequence cut at the end of the text. The header promises that both treat bad bytes alike, so a conversion that counted replacements differently for overlong forms, surrogates or stray bytes would go unnoticed. Please have the same table also check conversion to and from code points, with expected values written out. Cover the valid neighbours of the surrogate range too, and check that code points which cannot be encoded read back as U+FFFD.

The table kCases pairs a byte string with its expected repair, and the file comment says that it drives IsValid and Sanitize together. Its rows are a good collection: overlong forms, C1, F5 and FF as lead bytes, an encoded surrogate, a value above U+10FFFF, truncated sequences and the example from the Unicode standard. None of them says which code points the bytes stand for, so that knowledge never reaches ToCodePoints.

The header describes ToCodePoints as decoding ill-formed input to U+FFFD as in Sanitize. Near the end of the file, that promise is checked with the string "a\xE2\x82", which must give U'a' followed by Utf8::kReplacement. That input is a proper start of a longer sequence, so its two bad bytes collapse into one replacement. It says nothing about bytes that must each be replaced separately.

The gap matters because the two results can come apart. If ToCodePoints has its own loop over the bytes, which I have not confirmed, it could emit one replacement for a whole rejected sequence while Sanitize emits one per maximal subpart. The cut sequence would still pass, because both rules give one replacement there. Even if both functions probably share a decoder today, a test should hold them together if that changes.

I want each row of Case to state its code points in a codePoints field beside sanitized. The tempting shortcut is to compare ToCodePoints(c.bytes) with ToCodePoints(c.sanitized) and leave the table alone. That only shows that the function agrees with itself: a wrong shift in the three-byte branch would distort both sides equally. Written values such as U"\u20AC" give the check an independent source.

A second table just for code points is the other obvious route, and I reject it. The malformed inputs would have to be copied, and the copies could drift apart. With one row holding the bytes, the repair and the code points, anyone who adds an input has to think about all of them, and a reader can compare the replacement counts on one line.

For the expected replacements I add kRPoint, a std::u32string of length one built from Utf8::kReplacement, next to kR. A row that expects kR + kR then expects kRPoint + kRPoint, so the two columns can be compared at a glance. It is a string and not a bare char32_t because string concatenation then works in the table exactly as it does for kR. It is defined above kCases in the same source file, so it is initialised before the table uses it.

Take the row "overlong three bytes", whose input is E0 80 AF. At present the row states only kR + kR + kR, the repaired text, so a ToCodePoints that returned a single U+FFFD for those three bytes would contradict no value in the row. With the new field the row expects three replacement code points, and that same wrong result fails under the name of the row. The truncated E2 82 still expects exactly one, so the table holds both sides of the maximal subpart rule.

The valid rows need their values worked out by hand. For F0 90 8D 88 the payload bits are 0, 0x10, 0x0D and 0x08, which combine to 0x10000 + 0x340 + 0x08, or U+10348. The row "largest code point" becomes U"\U0010FFFF". The row with a NUL in the middle needs an explicit length of 3 for its std::u32string, just as its two std::string values do, because construction from a bare literal would stop after the first character.

The surrogate row rejects ED A0 80, but the table has no row for the valid characters on either side of the range. A decoder that refused too much after ED, or that misplaced the upper end, would deserve to be caught as well. I therefore add ED 9F BF for U+D7FF and EE 80 80 for U+E000. Both are well formed, so their repair equals their input. Since they are ordinary rows, they feed the existing validity and repair checks as well as the new conversions.

The new test walks the table and checks four things for each row. ToCodePoints on the raw bytes must give codePoints, and so must ToCodePoints on the repaired text, which shows that repairing first makes no difference. FromCodePoints must turn codePoints into sanitized. Finally, calling Append for each point, starting from an empty string, must build that same text. The way back is compared with sanitized and not with bytes, because a malformed input cannot be recovered once it has been replaced.

Code points that have no UTF-8 form cannot live in this table, because its rows start from bytes. They stay in the later test, where 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must encode as four U+FFFD. I give the encoded text a name so that it can be used twice, and add that reading it back gives four replacement code points. This pins down that the original values do not survive the trip. I leave Append out of this case, because the header is less explicit about how it treats such values.

The file comment has to change too, since the table now also drives the code point functions. The rest of the existing expectations keep their values, including the check on the cut sequence, which overlaps with a table row but also has a valid character in front. Each new assertion in the table test streams c.what, so a failure names the row. The expected results follow from the header's contract and from the repairs already listed, so no change to the UTF-8 code should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 validation, repair, decoding, encoding and code point conversion against byte
- * strings written as hex escapes. One table drives IsValid and Sanitize together, and the tests
- * after it cover the byte order mark and the edges of each encoded length.
+ * strings written as hex escapes. One table drives IsValid, Sanitize and the code point functions
+ * together, and the tests after it cover the byte order mark and the edges of each encoded length.
  */
 #include "engine/platform/Utf8.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+const std::u32string kRPoint(1, Utf8::kReplacement);  // the same character as a code point
 
 // A row's expected repair also says whether its input is valid. E2 82 becomes one U+FFFD because
 // it is a proper start of a longer sequence, while E0 80 AF becomes three because 80 can never
@@ -24,35 +25,39 @@
   const char* what;
   std::string bytes;
   std::string sanitized;  // equal to bytes when valid
+  std::u32string codePoints;  // the characters of sanitized, written out independently
 };
 
 // Ill-formed input becomes one U+FFFD per maximal subpart, as the Unicode standard recommends.
 const std::vector<Case> kCases = {
-    {"empty", "", ""},
-    {"ASCII", "abc", "abc"},
-    {"two bytes", "\xC3\xA9", "\xC3\xA9"},
-    {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-    {"four bytes", "\xF0\x90\x8D\x88", "\xF0\x90\x8D\x88"},
-    {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-    {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
-    {"lone continuation", "\x80", kR},
-    {"overlong two bytes", "\xC0\x80", kR + kR},
-    {"C1 lead", "\xC1\xBF", kR + kR},
-    {"overlong three bytes", "\xE0\x80\xAF", kR + kR + kR},
-    {"overlong four bytes", "\xF0\x80\x80\xAF", kR + kR + kR + kR},
-    {"surrogate", "\xED\xA0\x80", kR + kR + kR},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
-    {"F5 lead", "\xF5\x80", kR + kR},
-    {"FF", "\xFF", kR},
-    {"truncated three-byte sequence", "\xE2\x82", kR},
+    {"empty", "", "", U""},
+    {"ASCII", "abc", "abc", U"abc"},
+    {"two bytes", "\xC3\xA9", "\xC3\xA9", U"\u00E9"},
+    {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", U"\u20AC"},
+    {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", U"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", U"\uE000"},
+    {"four bytes", "\xF0\x90\x8D\x88", "\xF0\x90\x8D\x88", U"\U00010348"},
+    {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+    {"lone continuation", "\x80", kR, kRPoint},
+    {"overlong two bytes", "\xC0\x80", kR + kR, kRPoint + kRPoint},
+    {"C1 lead", "\xC1\xBF", kR + kR, kRPoint + kRPoint},
+    {"overlong three bytes", "\xE0\x80\xAF", kR + kR + kR, kRPoint + kRPoint + kRPoint},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", kR + kR + kR + kR, kRPoint + kRPoint + kRPoint + kRPoint},
+    {"surrogate", "\xED\xA0\x80", kR + kR + kR, kRPoint + kRPoint + kRPoint},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR, kRPoint + kRPoint + kRPoint + kRPoint},
+    {"F5 lead", "\xF5\x80", kR + kR, kRPoint + kRPoint},
+    {"FF", "\xFF", kR, kRPoint},
+    {"truncated three-byte sequence", "\xE2\x82", kR, kRPoint},
     {"truncated four-byte sequence before ASCII",
      "\xF0\x9F\x98"
      "A",
-     kR + "A"},
-    {"two-byte sequence cut by a lead byte", "\xC3\xC3\xA9", kR + "\xC3\xA9"},
+     kR + "A", kRPoint + U"A"},
+    {"two-byte sequence cut by a lead byte", "\xC3\xC3\xA9", kR + "\xC3\xA9", kRPoint + U"\u00E9"},
     // The example of the Unicode standard (section 3.9, "U+FFFD Substitution of Maximal Subparts").
     {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-     "a" + kR + kR + kR + "b" + kR + "c" + kR + kR + "d"},
+     "a" + kR + kR + kR + "b" + kR + "c" + kR + kR + "d",
+     U"a" + kRPoint + kRPoint + kRPoint + U"b" + kRPoint + U"c" + kRPoint + kRPoint + U"d"},
 };
 
 TEST(Utf8, ValidatesAndSanitizesByMaximalSubparts) {
@@ -63,6 +68,22 @@
     EXPECT_EQ(Utf8::Sanitize(c.bytes), c.sanitized) << c.what;
     // Repaired text must itself pass, since U+FFFD is encoded as an ordinary three-byte character.
     EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.bytes))) << c.what;
+  }
+}
+
+// ToCodePoints has to find the same maximal subparts as Sanitize, so the number of replacements in
+// each row matters as much as their position.
+TEST(Utf8, ConvertsTableRowsToAndFromCodePoints) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf8::ToCodePoints(c.bytes), c.codePoints) << c.what;
+    // Repairing the bytes first makes no difference.
+    EXPECT_EQ(Utf8::ToCodePoints(Utf8::Sanitize(c.bytes)), c.codePoints) << c.what;
+    // The way back gives the repaired text, which is the input itself only for a valid row.
+    EXPECT_EQ(Utf8::FromCodePoints(c.codePoints), c.sanitized) << c.what;
+    // Appending one code point at a time builds the same text.
+    std::string appended;
+    for (char32_t point : c.codePoints) Utf8::Append(appended, point);
+    EXPECT_EQ(appended, c.sanitized) << c.what;
   }
 }
 
@@ -99,7 +120,11 @@
 
   // Surrogates and values above 0x10FFFF have no UTF-8 form, so each one turns into a single
   // U+FFFD.
-  EXPECT_EQ(Utf8::FromCodePoints(std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}), kR + kR + kR + kR);
+  const std::u32string unencodable = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  const std::string replaced = Utf8::FromCodePoints(unencodable);
+  EXPECT_EQ(replaced, kR + kR + kR + kR);
+  // Reading that text back gives the replacements, not the values that went in.
+  EXPECT_EQ(Utf8::ToCodePoints(replaced), kRPoint + kRPoint + kRPoint + kRPoint);
   // The two bytes of the cut sequence yield one replacement code point, matching Sanitize.
   EXPECT_EQ(Utf8::ToCodePoints("a\xE2\x82"), (std::u32string{U'a', Utf8::kReplacement}));
 
